Objects turned so that their z axis points up lose their heading in the autopilot's map, and tilted boxes are made too wide or too long. Support tipped objects: their footprints should follow the real heading and size, so that planning neither drives into them nor avoids free ground.

The rectangle takes its length direction from the object's z axis seen from above. When that axis points straight up, `along` falls back to (0, 1), whatever the object's heading. The sizes are approximate too: the sideways reach of the box's y axis is added to both `halfLength` and `halfWidth`, even if the box leans in only one of those directions.

Take a box with `half` (2, 0.1, 0.5), its z axis up, its x axis along world z and its y axis along world x. It really covers 2 m either side along z and 0.1 m along x. The present lines give `along` (0, 1), `halfLength` 0.1 and `halfWidth` 2.1, so the rectangle lies a quarter turn away from the panel. With the new lines, `along` is (-1, 0), `halfLength` is 0.1 and `halfWidth` is 2, which matches. In a milder case, a box with `half` (1, 1, 2) is pitched 30 degrees about its x axis. It gets a `halfWidth` of 1.5 today and 1 afterwards, while its `halfLength` stays at about 2.23.

When z is vertical, the x axis must be horizontal, so it carries the heading, and the length can run at right angles to it. Correcting the fallback alone is not enough, because the width would still include the y extent. I therefore measure the turned box along a given direction by summing each half extent times the absolute dot product of its axis with that direction. The same calculation serves height, length and width, and the height keeps its present formula. Adding a special size rule just for the vertical case would leave ordinary tilted boxes too large.

Upright boxes keep their plain half sizes apart from float rounding, and an object pitched 90 degrees with no other turn still gets (0, 1). The planner asks the map whether a footprint is blocked, so tighter rectangles can open paths that are refused today. Tests should pin down the panel above, the 30 degree pitch and an upright box with some yaw, comparing with a small tolerance. The sign of `along` should not matter, since the rectangle is symmetric.

@@ -70,23 +70,27 @@
   const glm::quat q = o.rotation();
   const glm::vec3 centre = o.position() + q * offset;
   const glm::mat3 r = glm::mat3_cast(q);
+  // How far the turned box reaches from its centre along the unit direction `d`.
+  const auto reach = [&](const glm::vec3& d) {
+    return std::abs(glm::dot(r[0], d)) * half.x + std::abs(glm::dot(r[1], d)) * half.y +
+           std::abs(glm::dot(r[2], d)) * half.z;
+  };
   // Half the height of the turned box: each half extent times the vertical part of its axis. An
   // upright box 2 m high gives 1; centred at y = 1 it spans 0 to 2 and blocks, while a kerb whose
   // top is at 0.15 is dropped below.
-  const float up = std::abs(r[0].y) * half.x + std::abs(r[1].y) * half.y + std::abs(r[2].y) * half.z;
+  const float up = reach({0.0f, 1.0f, 0.0f});
   if (!c.isTrigger && (centre.y + up < blockLow || centre.y - up > blockHigh)) return false;
   // Seen from above: the object's own z axis is the rectangle's length.
   glm::vec2 along(r[2].x, r[2].z);
-  glm::vec2 across(r[0].x, r[0].z);
-  // An object whose z axis points straight up has no direction seen from above, and normalising a
-  // zero vector would give NaN.
-  if (glm::length(along) < 1e-3f) along = glm::vec2(0.0f, 1.0f);
+  // A z axis that points straight up has no direction seen from above, and normalising a zero
+  // vector would give NaN. The x axis lies flat then, and the length runs square to it.
+  if (glm::length(along) < 1e-3f) along = glm::vec2(-r[0].z, r[0].x);
   out.centre = {centre.x, centre.z};
   out.along = glm::normalize(along);
-  // An upright box has no sideways part in its y axis and keeps its plain half sizes. A tilted one
-  // adds its height's sideways reach to both length and width, whichever way it leans.
-  out.halfLength = half.z * glm::length(glm::vec2(r[2].x, r[2].z)) + half.y * glm::length(glm::vec2(r[1].x, r[1].z));
-  out.halfWidth = half.x * glm::length(across) + half.y * glm::length(glm::vec2(r[1].x, r[1].z));
+  // An upright box keeps its plain half sizes. A tilted one adds its height's sideways reach only
+  // in the direction it leans.
+  out.halfLength = reach({out.along.x, 0.0f, out.along.y});
+  out.halfWidth = reach({out.along.y, 0.0f, -out.along.x});
   return true;
 }
 
